PatchTimedPacket and PatchUntimedPacket each spell out their own search for a sequence display extension, three loops in all, with the field patching nested inside each one. The differing ranges, which are what matters when an extension is split between two packets, are hard to compare. Make the search common to these places and the ranges easy to read, with exactly the same bytes patched as today.

PatchTimedPacket searches twice: first the window that joins the saved tail to the head of the payload, then the packet itself. PatchUntimedPacket searches the end of its packet. All three loops do the same thing: step forward, call DisplayExtension, act on the first match and stop. However, they stop in different ways. The window loop uses continue and a return at the bottom, the second loop returns from inside the if, and the third uses break because the tail must still be saved afterwards. The reader has to work out each time that only the first match counts.

What really differs is the range. The window is searched at offsets 0 to 10, the timed packet from 0 up to but not including last - 10, and the untimed packet from the larger of last - 63 and 0 up to but not including last - 7. The timed bound leaves room for all four field bytes, while the untimed bound needs room for only one. I want a single function, FindDisplayExtension, that takes a base pointer and a half-open range and returns the offset of the first match, or -1. Each range then stands in one call, and the patching follows as a plain if.

I could go further and merge the writing of the fields as well, but the three cases are not the same. The window case skips fields that lie before the payload, the untimed case cuts off fields that run past the packet, and the remaining case writes all four. One function for these would need parameters that hide the split, so I leave them apart. In the untimed case the byte loop can become a memcpy of count bytes, because the source and destination are contiguous and a match below last - 7 makes count at least 1.

Take an untimed packet with last equal to 105 and an extension at 96. The present loop runs from 42 to 97, finds 96, computes a count of 2 and writes the first two display bytes at 104 and 105. The new call searches the same offsets, returns 96 and copies the same two bytes. The saved tail starts at 95, so a timed packet that follows finds the extension at window byte 1 and puts the other two bytes at payload bytes 0 and 1, both now and afterwards. With last equal to 6, the untimed range is 0 to -1, which is empty: the present loop does nothing, and the function returns -1.

The offsets become long throughout, so at in the window case has to be long too, to avoid narrowing. BurnerOutput.cpp only constructs the filter, so nothing changes for it. Tests should pin down an extension split at last - 9, one that lies wholly in a timed packet with its fourth field byte at last, and a packet with two extensions, where only the first in the searched range is patched.

@@ -24,6 +24,17 @@
 bool DisplayExtension(const uint8_t* p)
 {
     return StartCode(p, 0xB5) && (p[4] >> 4) == 2;
+}
+
+// The offset from p of the first sequence display extension starting at first or later but before
+// end; -1 when there is none.
+long FindDisplayExtension(const uint8_t* p, long first, long end)
+{
+    for (long o = first; o < end; ++o) {
+        if (DisplayExtension(p + o))
+            return o;
+    }
+    return -1;
 }
 
 // The first video packet of a pack and the offset of its last byte from its first, bounded by the
@@ -108,37 +119,30 @@
     // Bytes 0 to 10 still hold the tail saved by PatchUntimedPacket, so an extension that starts
     // there is found whole.
     std::memcpy(m_window.data() + 11, packet + payload, 11);
-    for (int i = 0; i <= 10; ++i) {
-        if (!DisplayExtension(m_window.data() + i))
-            continue;
+    const long i = FindDisplayExtension(m_window.data(), 0, 11);
+    if (i >= 0) {
         // The fields lie at window bytes i + 8 to i + 11; those before the payload belong to the
         // packet before and were patched with it.
         for (int k = 0; k < 4; ++k) {
-            const int at = i - 3 + k;
+            const long at = i - 3 + k;
             if (at >= 0)
                 packet[payload + at] = m_display[size_t(k)];
         }
         return;
     }
-    for (long o = 0; o < last - 10; ++o) {
-        if (DisplayExtension(packet + o)) {
-            std::memcpy(packet + o + 8, m_display.data(), 4);
-            return;
-        }
-    }
+    const long o = FindDisplayExtension(packet, 0, last - 10);
+    if (o >= 0)
+        std::memcpy(packet + o + 8, m_display.data(), 4);
 }
 
 void CPSHackerTrans::PatchUntimedPacket(uint8_t* packet, long last)
 {
-    for (long o = std::max<long>(last - 63, 0); o < last - 7; ++o) {
-        if (DisplayExtension(packet + o)) {
-            // An extension at last - 9 has room for two field bytes here; PatchTimedPacket then
-            // finds it at window byte 1 and writes the other two at payload bytes 0 and 1.
-            const long count = std::min<long>(4, last - o - 7);
-            for (long k = 0; k < count; ++k)
-                packet[o + 8 + k] = m_display[size_t(k)];
-            break;
-        }
+    const long o = FindDisplayExtension(packet, std::max<long>(last - 63, 0), last - 7);
+    if (o >= 0) {
+        // An extension at last - 9 has room for two field bytes here; PatchTimedPacket then
+        // finds it at window byte 1 and writes the other two at payload bytes 0 and 1.
+        const long count = std::min<long>(4, last - o - 7);
+        std::memcpy(packet + o + 8, m_display.data(), size_t(count));
     }
     if (last >= 10)
         std::memcpy(m_window.data(), packet + last - 10, 11);
